Making the benchmark image is slow when a run needs a new one: its sectors are built one after another on a single thread, even though each can be built independently. The image should be built using all the processors, so that a large image is ready sooner. The file's bytes must stay exactly as they are now, so that images kept from earlier runs remain comparable.

The loop in make_image calls mode1_sector for one number at a time, fills and regenerates the 2352 bytes, appends them to chunk and writes chunk out once it holds at least 8 MiB. All of this happens on the calling thread. The codec work in regenerate_sector and the filling of the user data are probably the larger part of the time, and both repeat for every sector. The vector also starts empty, so it reallocates several times while the first chunk grows.

A sector's content follows from its number, and whether it is bad follows from i % bad_every, so no sector needs its predecessor. The codec is documented as free of changing state and callable from any thread. I therefore split each chunk into contiguous ranges, one per processor, and let each thread store its sectors directly at their final place in a buffer that is allocated once. Only reserving the buffer, or building the sectors in place on one thread, would save some copying but leave the codec work serial. Writing from several threads would need positioned writes for little gain, so the calling thread still writes the chunks in order after joining.

The chunk size stays the same. 3567 sectors are 8389584 bytes, the first whole number of sectors to reach 8388608, which is where the present loop writes. For 10000 sectors, both versions write 3567, 3567 and 2866 sectors. With four threads, the first chunk splits at 891, 1783 and 2675. With bad_every at 100, sector index 3599 has remainder 99, so byte 100 is flipped today. In the new code it falls to the first thread of the second chunk, at position 32, and is flipped there too, because the test uses the index in the image and not the one in the chunk.

hardware_concurrency may return 0, so I take at least one thread. When a last chunk has fewer sectors than there are threads, some ranges are empty and their threads simply end. The result of WriteFile stays unchecked, as it is now. A check worth doing is a byte comparison of images made by both versions, with a sector count just below, at and just above a multiple of 3567.

@@ -70,6 +70,14 @@
   return s;
 }
 
+// Makes the image's sectors `first` to `last` - 1 (counted from 0) at `out`.
+void make_sectors(recoda::RawSector* out, std::int64_t first, std::int64_t last, std::int64_t bad_every) {
+  for (std::int64_t i = first; i < last; ++i, ++out) {
+    *out = mode1_sector(150 + i);
+    if (i % bad_every == bad_every - 1) (*out)[100] ^= 0x5A;  // user data changed, codes stale
+  }
+}
+
 // Writes the image unless one of the right size is already there; returns the
 // number of bad sectors in it.
 std::int64_t make_image(const std::wstring& path, std::int64_t sectors, std::int64_t bad_every) {
@@ -86,16 +94,19 @@
   std::fflush(stdout);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
-  std::vector<std::uint8_t> chunk;
-  for (std::int64_t i = 0; i < sectors; ++i) {
-    recoda::RawSector s = mode1_sector(150 + i);
-    if (i % bad_every == bad_every - 1) s[100] ^= 0x5A;  // user data changed, codes stale
-    chunk.insert(chunk.end(), s.begin(), s.end());
-    if (chunk.size() >= (8u << 20) || i + 1 == sectors) {
-      DWORD written = 0;
-      WriteFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr);
-      chunk.clear();
-    }
+  // A sector depends on its number alone, so all processors share the making of each chunk.
+  const std::int64_t per_chunk = 3567;  // just over 8 MiB
+  const std::int64_t threads = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<recoda::RawSector> chunk(static_cast<size_t>(per_chunk));
+  for (std::int64_t start = 0; start < sectors; start += per_chunk) {
+    const std::int64_t count = std::min(per_chunk, sectors - start);
+    std::vector<std::thread> makers;
+    for (std::int64_t t = 0; t < threads; ++t)
+      makers.emplace_back(make_sectors, chunk.data() + count * t / threads, start + count * t / threads,
+                          start + count * (t + 1) / threads, bad_every);
+    for (std::thread& maker : makers) maker.join();
+    DWORD written = 0;
+    WriteFile(file, chunk.data(), static_cast<DWORD>(count) * sizeof(recoda::RawSector), &written, nullptr);
   }
   CloseHandle(file);
   return bad;
